When a value on a script line or the command line starts with [, { or " and does not parse as JSON, the reason only repeats the value and says it is not valid JSON. In a long list the user has to hunt for the stray character or the missing bracket. The reason should go on to say what is wrong: that the text ends too early, that a number is too large, or at which character reading fails, with the text just before it. Characters should be counted as the user sees them, accented letters included. The present wording should stay as the beginning of the message.

The failure branch of wordsToJson is short. Json::parse runs with its third argument false, so bad input yields a discarded value instead of an exception, and the function returns the text in quotes followed by "is not valid JSON". The parser knows how far it got, but a discarded value carries none of that, so the position is lost before the message is built.

This matters because the text comes from a person typing. app/Targets.cpp hands the words of a value to this function and returns its result directly, so the string built here is probably close to what the user finally reads. For "[1, x]" the bare verdict is enough, but for a list of twenty numbers with one missing comma it says almost nothing.

The simplest way to get a position would be to let Json::parse throw and to catch the library's parse_error, which carries a byte offset. I decide against it because this branch deliberately asks for parsing without exceptions, and a try block next to that call would contradict the comment above it. Passing the exception's what() through would also put the library's own prefix, error number and grammar terms in front of somebody who wrote a script line.

The library offers a second route that fits better, its event interface. A handler derived from nlohmann::json_sax receives a parse_error callback with the number of bytes read and the exception object, which is passed as an argument and not thrown. JsonFaultFinder accepts every other event with true, stores nothing from them, and remembers only bytesRead and whether the error is the overflow one. The whole class is needed because the base class declares these events as pure virtual functions.

I keep the existing Json::parse call and run the handler only after it has refused the text. This reads bad text twice, but the second pass happens only when an error message is being built, and the text is a single value. The gain is that the path for valid JSON stays exactly as it is, and out still holds the discarded value after a failure, as it does today.

The callback's position needs careful reading. The library counts the failing byte as read, so the position is already a count starting at 1, and it counts the end of input as one further byte. A position greater than text.size() therefore means that the parser wanted more text when there was none. That covers a missing bracket, a missing brace and an unclosed quote mark with one comparison, and "it ends too early" is a true statement for each of them.

Take "[1, 2" as the first example. Today the reason is "[1, 2" in quotes followed by is not valid JSON, and nothing more. The text has 5 bytes and the parser reports position 6, so the new reason has the same beginning and then continues with ": it ends too early".

The second example is "[1, x]". Today it gets the same bare verdict. The parser stops at x, which is byte 5, so the new reason continues with: it goes wrong at character 5, where "[1, x" ends. I show the text up to and including the failing character because counting to 5 is easy but counting to 73 is not, and the last few characters let the reader find the place by eye.

That wording also stays honest when the parser fails on a whole token and not on a single byte. In "[1 true]" the word true is valid by itself but has no comma before it, and the position is then the end of the word. Saying that the trouble is where "[1 true" ends is correct there, whereas a claim that the character e is illegal would be wrong. The callback also passes the last token, which might seem to give the start of the word, but the library can leave earlier text in that string, so I ignore it.

Numbers need their own case. "[1e999]" is well formed, yet the library refuses it because the value does not fit a double, and it reports this through the same callback with exception id 406. Telling the user that the syntax goes wrong there would mislead them. The position is the end of the number, so the new reason says that the number ending at character 6 is too large. This position never lies beyond the text, so the test for an early end can safely come first.

Bytes and characters differ as soon as the text holds anything outside ASCII. For "[é]" the parser fails on the first of the two bytes of é, at position 2. If I cut the excerpt there, the message would contain half a character. The new code therefore moves the end past any UTF-8 continuation bytes and counts only the bytes that start a character, which gives character 2 and the excerpt "[é". The excerpt's own start is found the same way, by walking back over whole characters in lastCharacters.

The excerpt is limited to 24 characters, with three dots in front when something has been left out. The full value already stands at the beginning of the message, so repeating all of it would double a long line without helping. The count refers to the text after trim has run, which is the same text the message quotes, so the number and the quoted value agree even if the user typed spaces in front.

The wording up to "is not valid JSON" stays unchanged and the explanation follows after a colon. A check that looks for that phrase keeps working, while one that compares the complete message would notice the addition, so this still has to be checked in the tests. The signature of wordsToJson and its way of returning an optional reason also stay as they are, so the callers need no change.

A test should pin down the three kinds of reason with "[1, 2", "[1, x]" and "[1e999]", and add an unclosed quote mark such as "abc without its second mark. One case with an accented letter should fix the character count, and one with a list longer than 24 characters should fix the shortened excerpt. A valid list beside them should still return no reason and give the parsed value.

@@ -2,13 +2,14 @@
  * Splits the text of values into words and parses numbers, quoted text and JSON. The number
  * parsers take the whole word or give nothing, which lets wordsToJson try one reading after
  * another, from JSON over numbers to plain text. They use from_chars, so the locale has no effect
- * on them.
+ * on them. For text that is not valid JSON the reason also tells where the reading fails.
  */
 #include "app/Words.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace dt {
 
@@ -16,6 +17,36 @@
 // '\r' counts, so a line ending in CRLF leaves no stray character on its last word; '\n' does not
 // count.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// UTF-8 spreads some characters over several bytes; all but the first byte have this form.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads JSON without keeping any of it and notes where the reading fails.
+struct JsonFaultFinder : nlohmann::json_sax<Json> {
+    // Counts the failing byte too; the end of the text counts as one more byte.
+    std::size_t bytesRead = 0;
+    bool numberTooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override
+    {
+        bytesRead = position;
+        // The library's id for a number that does not fit a double, as in "[1e999]".
+        numberTooLarge = error.id == 406;
+        return false;
+    }
+};
 } // namespace
 
 std::vector<std::string> splitWords(std::string_view text)
@@ -39,6 +70,28 @@
     // The result points into the caller's characters and must not outlive them.
     return text;
 }
+
+namespace {
+std::size_t countCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        if (!isContinuationByte(c)) ++count;
+    return count;
+}
+
+// The last `most` characters of the text, or all of it when it is shorter. Never starts inside a
+// character.
+std::string_view lastCharacters(std::string_view text, std::size_t most)
+{
+    std::size_t start = text.size();
+    while (start > 0 && most > 0) {
+        --start;
+        if (!isContinuationByte(text[start])) --most;
+    }
+    return text.substr(start);
+}
+} // namespace
 
 std::optional<double> parseNumber(std::string_view word)
 {
@@ -97,6 +150,29 @@
     return std::string(text);
 }
 
+namespace {
+// How much of the text before a fault its message repeats.
+constexpr std::size_t kShownCharacters = 24;
+
+// Says what is wrong with text that Json::parse has refused.
+std::string jsonFault(std::string_view text)
+{
+    JsonFaultFinder finder;
+    Json::sax_parse(text, &finder);
+    // A missing bracket or quote mark shows only at the end of the text, one past the last byte.
+    if (finder.bytesRead > text.size()) return "it ends too early";
+    // The parser stops at the first byte of an unexpected "é"; the message takes the whole of it.
+    std::size_t end = finder.bytesRead;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    const std::string_view upToFault = text.substr(0, end);
+    const std::string place = "character " + std::to_string(countCharacters(upToFault));
+    if (finder.numberTooLarge) return "the number ending at " + place + " is too large";
+    const std::string_view shown = lastCharacters(upToFault, kShownCharacters);
+    const std::string dots = shown.size() < upToFault.size() ? "..." : "";
+    return "it goes wrong at " + place + ", where \"" + dots + std::string(shown) + "\" ends";
+}
+} // namespace
+
 std::optional<std::string> wordsToJson(std::string_view text, Json& out)
 {
     text = trim(text);
@@ -104,7 +180,8 @@
     if (text.front() == '[' || text.front() == '{' || text.front() == '"') {
         // With exceptions turned off, bad JSON comes back as a discarded value.
         out = Json::parse(text, nullptr, false);
-        if (out.is_discarded()) return "\"" + std::string(text) + "\" is not valid JSON";
+        // It does not say why, so jsonFault reads the text a second time.
+        if (out.is_discarded()) return "\"" + std::string(text) + "\" is not valid JSON: " + jsonFault(text);
         return std::nullopt;
     }
     const auto words = splitWords(text);
